While the "Edit component" dialog is open, undo, redo or another area can change the component's subcomponents or its name, and the dialog keeps showing what it read earlier. Worse, "Apply" then removes an image that came back into a slot shown as empty. The open dialog should follow such changes: rows show the slots' current file names, the caption shows the current name, and the name field follows unless the user typed another name. A row the user emptied stays emptied while its image exists. "Apply" should remove an image only for a row emptied that way.

The dialog holds a copy of the component in state_, and the copy is only as good as the moment it was made. Its observer method reacts to two events. DataSetReplaced closes the dialog, and LibraryEdited closes it when Component() answers null. In every other case the method does nothing, so a component that is still there but has changed leaves state_ as it was.

Undo and redo are the obvious way for that to happen. The session announces them as PointsMoved, or as LibraryEdited when a record put back or took out a component. The import in this dialog marks the library as changed and announces LibraryEdited as soon as it succeeds, and it is probably an undo step of its own. Taking it back or doing it again therefore changes a slot while the component itself stays, which most likely arrives as PointsMoved, an event the present method ignores.

A stale row would be a cosmetic problem if Apply did not act on it. The loop in Apply goes over the component's real subcomponents and, for each one it finds, looks only at whether the row's Text is empty. ShowRows also gives an empty Text to a slot that has no subcomponent. The same value thus means both "the user emptied this row" and "there was nothing here when I looked", and Apply treats the second as the first.

Take a component "Cap" with an image imported into slot 3 as "Brim_s03". The user undoes the import, opens the dialog and then redoes it. At opening, row 3 has Text "" and Present false. After the redo the component has a subcomponent in slot 3, but the row has not moved. Under the present lines Apply finds the subcomponent, sees an empty Text and calls sub.reset(), so the image goes although nobody asked for it.

With the new lines the redo reaches OnSessionEvent, which calls FollowRows. Row 3 becomes "Brim_s03" with Present true. Apply then finds a row that is not marked for removal and gives the image the name "Cap_s03", or the variant UnusedImageName picks if another component already uses that name. The image survives.

The distinction Apply needs is already in the row, because Present says whether the slot was filled when the row was last written. I put the test into one function, MarkedForRemoval, which is true only for a row that is Present and has an empty Text. FollowRows and WriteRows both use it, so the refresh and Apply cannot disagree about what an emptied row means. It also protects Apply if a change ever arrives without an announcement: a row with Present false no longer removes anything.

Calling ShowRows from the observer would be shorter, but it is wrong here. It rewrites every row, so a row the user emptied in order to remove an image would be filled again by any undo or spread movement, and the intended removal would be lost without a word. FollowRows skips a row that is marked for removal as long as its subcomponent exists. When the subcomponent has gone, the row becomes an ordinary empty one, and if the image returns later it starts with a fresh row and no mark.

A row with other typed text is refilled with the file name. That loses nothing, since Apply never stores the text: it builds the file name from the component's name and the slot number. I prefer showing the true name to guarding text that has no effect.

The name needs its own rule, because what the user typed there does matter. Overwriting state_.Name on each event would discard typing, and leaving it alone keeps a name that an undo has just taken back. The caption offers the missing comparison. Open sets it from komp->Name, so it records the name the dialog last saw on the component. If the caption still matches state_.Name, the user has not typed a different name and the field can follow. In either case the caption then takes the current name.

Suppose the dialog is opened on "Hat", and undoing an earlier rename turns the component back into "Cap". Today the caption stays "Edit component: Hat" and the field stays "Hat". With the new lines they become "Edit component: Cap" and "Cap". If the user had typed "Beret" before the undo, the field keeps "Beret" and only the caption changes. To make this comparison safe, the caption text comes from one function, CaptionFor, which Open uses as well.

FollowRows and FollowName write only the rows, the caption and the name. I do not reload the whole record on an event. For a field such as Source there is nothing in state_ that tells an opened value from a typed one, and a reload on every PointsMoved would wipe what the user is in the middle of entering.

For LibraryEdited and PointsMoved, a missing component closes the dialog, and otherwise the dialog follows the component. For LibraryEdited the closing is the same as today. For PointsMoved it is new, but a dialog whose component is gone has nothing left to show. When the dialog is already closed, component_ is null after Cancel or Apply, so Component() answers null and the call to Cancel changes nothing that matters. The dialog's own import passes this as the sender and hears no echo, so ImportFile still writes its row itself, now through RowOf.

Moving the row loop out of Apply into WriteRows puts filling, following and writing a row next to each other, where the shared meaning of Present and Text is easy to check. The order inside Apply stays: the rows are written after the Kind and Signature fields, and ShowRows still runs before component_ is cleared. One point outside the model has to be checked: the window probably reads State() again after a command, and it must also do so after an undo for the new rows to appear on screen.

A test should import into an empty slot, undo, open the dialog, redo and expect the row to be present with the file name; Apply must then leave the image in place. A second case empties a row, undoes or redoes an unrelated step, and expects the row to be still empty and Apply to remove that image. A third undoes a rename with the dialog open, once with the name field untouched and once with another name typed. Undoing an import while its row is shown should leave that row empty and not present.

@@ -4,8 +4,10 @@
  * images are imported and exported at once, not on Apply. The model keeps a raw component pointer
  * and its category, and reaches the component only through Component(), which answers null once
  * that pointer is no longer in the category's container. As a session observer it closes the
- * dialog when the data set is replaced or an edit removed the component. Its own library changes
- * are marked and announced as LibraryEdited with this as the source.
+ * dialog when the data set is replaced or the component has gone, and otherwise lets the rows,
+ * the caption and an untouched name follow what undo, redo or another area did to the component;
+ * a row the user emptied and a name the user typed are kept. Its own library changes are marked
+ * and announced as LibraryEdited with this as the source.
  */
 #include "editor/windows/edit_component_model.h"
 
@@ -51,6 +53,63 @@
   return text;
 }
 
+std::string CaptionFor(const std::string& name) {
+  return "Edit component: " + name;
+}
+
+// The row that shows a slot's subcomponent. An absent one (null) shows empty text, and
+// SetRowText refuses to edit it.
+SubcomponentRow RowOf(const TKelvoSubKomp* sub) {
+  if (sub == nullptr) return {};
+  return {sub->FileName, true};
+}
+
+// Whether the user emptied the row, which asks Apply to remove its subcomponent. The empty text
+// of a slot that had no subcomponent asks for nothing.
+bool MarkedForRemoval(const SubcomponentRow& row) {
+  return row.Present && row.Text.empty();
+}
+
+// Brings the rows up to date with a component changed outside the dialog. A row marked for
+// removal keeps its mark while its subcomponent exists; every other row is filled anew, which
+// loses nothing, since Apply never stores a row's text.
+void FollowRows(const TKelvoKomp& komp, EditComponentState& state) {
+  for (int i = 1; i <= kSubcomponentCount; ++i) {
+    const TKelvoSubKomp* sub = komp.Sub(i);
+    SubcomponentRow& row = state.Rows[i];
+    if (sub != nullptr && MarkedForRemoval(row)) continue;
+    row = RowOf(sub);
+  }
+}
+
+// The same for the name. The caption holds the component's name as the dialog last saw it, so a
+// Name that still matches the caption was not typed over and follows; a typed one is kept.
+void FollowName(const TKelvoKomp& komp, EditComponentState& state) {
+  const std::string caption = CaptionFor(komp.Name);
+  if (state.Caption == caption) return;
+  if (state.Caption == CaptionFor(state.Name)) state.Name = komp.Name;
+  state.Caption = caption;
+}
+
+// Carries the rows into the component. The row's text itself is never stored: a kept
+// subcomponent is named after the possibly new component name, e.g. "Cap" in slot 2 wants
+// "Cap_s02", which UnusedImageName may change.
+void WriteRows(const EditComponentState& state, const TKelvoKompKontejner& container,
+               TKelvoKomp& komp) {
+  for (int i = 1; i <= kSubcomponentCount; ++i) {
+    auto& sub = komp.Subcomponents[i];
+    if (!sub) continue;
+    if (MarkedForRemoval(state.Rows[i])) {
+      sub.reset();
+      continue;
+    }
+    // Another component's image may carry the name already; saving would overwrite it. A
+    // name read from the file that leads out of the folder leaves the file name as it was.
+    const std::string wanted = komp.Name + "_s" + TwoDigits(i);
+    if (NameStaysInFolder(wanted)) sub->FileName = UnusedImageName(container, wanted, &komp);
+  }
+}
+
 }  // namespace
 
 EditComponentModel::EditComponentModel(EditorSession& session) : session_(session) {
@@ -62,11 +121,21 @@
 }
 
 void EditComponentModel::OnSessionEvent(SessionEvent event) {
-  // The component may belong to a freed library, or have been removed.
-  if (event == SessionEvent::DataSetReplaced ||
-      (event == SessionEvent::LibraryEdited && Component() == nullptr)) {
+  // The component belonged to the library that has been freed.
+  if (event == SessionEvent::DataSetReplaced) {
     Cancel();
-  }
+    return;
+  }
+  // Undo and redo announce PointsMoved unless they put back or took out a component, so a
+  // subcomponent or a name may have changed with either event.
+  if (event != SessionEvent::LibraryEdited && event != SessionEvent::PointsMoved) return;
+  const TKelvoKomp* komp = Component();
+  if (komp == nullptr) {
+    Cancel();
+    return;
+  }
+  FollowRows(*komp, state_);
+  FollowName(*komp, state_);
 }
 
 TKelvoKomp* EditComponentModel::Component() const {
@@ -85,7 +154,7 @@
   if (komp == nullptr) return false;
   component_ = komp;
   category_ = session_.State().CurrentCategory;
-  state_.Caption = "Edit component: " + komp->Name;
+  state_.Caption = CaptionFor(komp->Name);
   state_.Name = komp->Name;
   state_.Source = komp->Source;
   state_.Frequency = komp->Frequency;
@@ -104,11 +173,7 @@
 void EditComponentModel::ShowRows() {
   const TKelvoKomp* komp = Component();
   for (int i = 1; i <= kSubcomponentCount; ++i) {
-    const TKelvoSubKomp* sub = komp != nullptr ? komp->Sub(i) : nullptr;
-    SubcomponentRow& row = state_.Rows[i];
-    row.Present = sub != nullptr;
-    // An absent slot shows empty text, and SetRowText refuses to edit it.
-    row.Text = sub != nullptr ? sub->FileName : "";
+    state_.Rows[i] = RowOf(komp != nullptr ? komp->Sub(i) : nullptr);
   }
 }
 
@@ -181,7 +246,7 @@
     return false;
   }
   // The row shows the file name the import chose, not the picked path.
-  state_.Rows[slot] = {komp->Sub(slot)->FileName, true};
+  state_.Rows[slot] = RowOf(komp->Sub(slot));
   session_.MarkLibraryChanged();
   session_.Notify(SessionEvent::LibraryEdited, this);
   return true;
@@ -277,20 +342,8 @@
     komp->Kind = state_.Kind;
     komp->Signature = state_.Signature;
   }
-  for (int i = 1; i <= kSubcomponentCount; ++i) {
-    auto& sub = komp->Subcomponents[i];
-    if (!sub) continue;
-    // The row's text itself is never stored: a kept subcomponent is named after the possibly new
-    // component name, e.g. "Cap" in slot 2 wants "Cap_s02", which UnusedImageName may change.
-    if (state_.Rows[i].Text.empty()) {
-      sub.reset();
-    } else {
-      // Another component's image may carry the name already; saving would overwrite it. A
-      // name read from the file that leads out of the folder leaves the file name as it was.
-      const std::string wanted = komp->Name + "_s" + TwoDigits(i);
-      if (NameStaysInFolder(wanted)) sub->FileName = UnusedImageName(container, wanted, komp);
-    }
-  }
+  // After the name, since the images are named after it.
+  WriteRows(state_, container, *komp);
   // Must run before component_ is cleared, since afterwards Component() answers null.
   ShowRows();
   component_ = nullptr;
